A destroyed window goes on holding its procedure, and with it everything the procedure captured, until 256 further windows have been destroyed. The captured objects are then freed while the window system's lock is held, so a destructor that calls back into the window system can deadlock. A DestroyWindow from another thread also names its target by address alone, and that address may belong to a different window by the time the window thread acts. Destroying a window should release its procedure promptly and without the lock, and should affect only the window the caller meant.

DestroyWindow ends by pushing the WindowRecord onto sys.retired, and the record goes there whole, with its proc still in place. The purpose of that list is to keep the address out of circulation, which needs the record's memory but not its procedure. Because proc is a shared pointer to a std::function, everything the function captured lives as long as the record does. Nothing shortens that, so the captures stay until the record falls off the front of the list.

Take a window whose procedure captures a std::shared_ptr that the caller also holds, so the use count is 2. Under the present code the count is still 2 after DestroyWindow returns. It stays 2 while 255 more windows are destroyed, because sys.retired then has exactly 256 entries and the test is size() > kRetiredRecords. The 256th further destruction makes 257 entries, pop_front runs and the count drops to 1. A program that creates few windows never gets that far. The X11 presenter, for one, gives its helper window a method that captures self, so this is not a theoretical pattern.

The moment of release is a problem too. pop_front runs while guard holds sys.lock, so the captured destructors run under that lock. If one of them calls DestroyWindow or IsWindow, it reaches Find, which presumably takes the same std::mutex on the same thread. The mutex is not recursive, so the likely result is a hang. It would also strike in an unrelated DestroyWindow call, 256 windows after the one that caused it, which makes it very hard to trace.

The third weakness is in the branch for other threads. It checks IsWindow(wnd) and then sends a lambda that holds only wnd. Suppose that before the lambda runs, the window thread destroys that window and 256 others. The record is then dropped, and a new window may be allocated at the same address. The lambda calls DestroyWindow(wnd), Find succeeds, and the new window is destroyed in place of the old one. This is rare, but the comment on the retired list already admits that addresses can be reused, and nothing on this path allows for it.

All three problems go away if destruction works on the record instead of the handle. I split the work out into DestroyRecord, which runs on the window thread and takes the shared pointer. DestroyWindow looks the record up once on the calling thread, then either calls DestroyRecord directly or passes the record through Synchronize. While the lambda holds the record, its memory cannot be freed, so no new window can take the address. In the scenario above, DestroyRecord finds destroying already true on the old record and returns, and the new window is untouched. Comparing serial numbers would also work, but it needs a second lookup and a value carried alongside the handle, whereas holding the record makes the mix-up impossible.

For the release, I swap record->proc with a fresh pointer to DestroyedWindowProc, a plain function that captures nothing and answers 0. Leaving the pointer null would be shorter, but it would rely on every reader of proc testing for null, and I would have to check that elsewhere. With the swap, proc stays callable for as long as the record exists. The local that receives the old procedure is declared before guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. In the first example the count is 1 as soon as DestroyWindow returns.

A window that destroys itself from its own procedure needs care, because the function object must not disappear while it is executing. The comment in CreateWindowHandle says that CallProc keeps its own copy of the shared pointer so that SetWindowProc can replace it, and the same copy covers this replacement. The captures then go when the running call ends. That comment has to name DestroyRecord as well, since it now depends on the same guarantee.

I leave the other fields of the record alone. The record header promises that fields read in a handler stay valid even when the handler destroys its own window, and clearing text or children would break that. The order of WM_DESTROY, OnDestroyed, map removal and purging also stays as it is, and so does the limit of 256.

Callers can notice one difference: destructors of captured objects now run on the window thread during DestroyWindow or DeallocateHWnd, or when the running procedure returns, instead of much later or not at all. By then the window is out of the map, so IsWindow answers false for it, and a destructor that destroys another window finds the lock free. I put a remark about the timing at DeallocateHWnd, because methods given to AllocateHWnd are where captures are most common.

A test should hold a std::weak_ptr to something only the procedure owns and check that it has expired right after DestroyWindow. A second should destroy the window from inside its procedure and check that the object survives until the procedure returns. A third should capture an object whose destructor destroys another window and check that the call completes. For the path from another thread, a test can check that WM_DESTROY still arrives once, on the window thread. Address reuse itself depends on the allocator, so I would not pin it down directly.

@@ -1,9 +1,9 @@
 /*
  * Creates and destroys window records, keyed in the window system's map by the record's own
  * address. Destruction runs on the window thread: first WM_DESTROY, then OnDestroyed, then, under
- * the lock, removal from the map and purging of the window's queued messages and timers. Destroyed
- * records stay alive in a bounded retired list. AllocateHWnd and DefWindowProc are built on these
- * calls.
+ * the lock, removal from the map and purging of the window's queued messages and timers. The
+ * window's procedure is released last, outside the lock. Destroyed records stay alive without it
+ * in a bounded retired list. AllocateHWnd and DefWindowProc are built on these calls.
  */
 #include "platform/win/window_handle.h"
 
@@ -16,6 +16,10 @@
 namespace {
 // How many destroyed records keep their address out of circulation.
 constexpr size_t kRetiredRecords = 256;
+
+// The procedure of a destroyed window: it holds nothing and answers 0, so that a record's proc
+// stays callable for as long as the record lives.
+LRESULT DestroyedWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 }  // namespace
 
 HWND CreateWindowHandle(WNDPROC proc) {
@@ -24,7 +28,7 @@
     sys.ClaimWindowThread();
     auto record = std::make_shared<WindowRecord>();
     // The procedure is held through a shared pointer so that CallProc can keep its own copy while
-    // SetWindowProc replaces it.
+    // SetWindowProc or DestroyRecord replaces it.
     record->proc = std::make_shared<const WNDPROC>(std::move(proc));
     HWND wnd = record.get();
     {
@@ -37,30 +41,46 @@
     return wnd;
 }
 
-void DestroyWindow(HWND wnd) {
-    WindowSystem& sys = WindowSystem::Get();
-    if (!sys.IsWindowThread()) {
-        // Procedures run on the window thread only, WM_DESTROY included.
-        if (IsWindow(wnd)) Synchronize([wnd] { DestroyWindow(wnd); });
-        return;
-    }
-    std::shared_ptr<WindowRecord> record = sys.Find(wnd);
+namespace {
+// Destroys the window that `record` belongs to. Window thread only.
+void DestroyRecord(WindowSystem& sys, const std::shared_ptr<WindowRecord>& record) {
+    HWND wnd = record.get();
     // destroying is set before WM_DESTROY, so a DestroyWindow from inside the handler returns at
     // once.
-    if (!record || record->destroying) return;
+    if (record->destroying) return;
     record->destroying = true;
     WindowSystem::CallProc(record, wnd, WM_DESTROY, 0, 0);
     win_internal::OnDestroyed(wnd);
+    // Takes over the window's procedure below. It is declared before the guard and so outlives it:
+    // the procedure's captures are released after the unlock, and their destructors may call back
+    // into the window system.
+    auto proc = std::make_shared<const WNDPROC>(DestroyedWindowProc);
     // Map removal and purging happen under one lock, so no message or timer can be queued for the
     // window between them.
     std::lock_guard<std::mutex> guard(sys.lock);
     record->destroyed = true;
+    record->proc.swap(proc);
     sys.windows.erase(wnd);
     sys.PurgeWindowLocked(wnd);
     // The retired list keeps the record alive beyond any running dispatch. Past 256 entries the
     // oldest is dropped, and its address may then be reused; the serial tells such windows apart.
-    sys.retired.push_back(std::move(record));
+    sys.retired.push_back(record);
     if (sys.retired.size() > kRetiredRecords) sys.retired.pop_front();
+}
+}  // namespace
+
+void DestroyWindow(HWND wnd) {
+    WindowSystem& sys = WindowSystem::Get();
+    // The calling thread looks the record up and holds it until the window thread is done. A held
+    // record keeps its address, so no newer window can be mistaken for the one meant here.
+    std::shared_ptr<WindowRecord> record = sys.Find(wnd);
+    if (!record) return;
+    if (sys.IsWindowThread()) {
+        DestroyRecord(sys, record);
+    } else {
+        // Procedures run on the window thread only, WM_DESTROY included.
+        Synchronize([&sys, record] { DestroyRecord(sys, record); });
+    }
 }
 
 bool IsWindow(HWND wnd) { return WindowSystem::Get().Find(wnd) != nullptr; }
@@ -82,6 +102,8 @@
     });
 }
 
+// The method is released with the window: before this returns or, while a call of it is still
+// running, when that call ends.
 void DeallocateHWnd(HWND wnd) { DestroyWindow(wnd); }
 
 LRESULT DefWindowProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
